The sandbox's bad-request test accepts any 4xx answer and an `ad_requests` count of 0. Both would also hold if the raw requests were refused for some unrelated reason, such as the way the test writes them. We want proof that well-formed requests, sent in the same way to the ad host, are served and that an ad request is counted, so the refusals mean something.

`EveryHostAnswersOrClosesAndKeepsServing` opens a `RawSocket`, sends `request.bytes`, and requires either a close or a status of at least 400. At the end it requires `stats()["ad_requests"]` to equal 0. These checks are all about refusal, and none of them has a positive counterpart. If the test's raw requests had a general defect, for instance a broken header line, the sandbox would answer 400 to each of them and the loop would pass. The percent-escapes would then never have been examined. The 0 has the same weakness, because a counter that never moves also reads 0.

The remedy is a control: well-formed requests that travel the same path and must get 200. It is only convincing if both kinds of request share the sending code, so I move the connect, send and receive steps into a fixture member, `exchange`, and call it from the loop and from the new test. Using `fetch` for the control would be shorter, but `fetch` goes through the application's transport and says nothing about raw bytes. Adding good rows to the table does not fit either, since the loop demands a 4xx whenever there is a status.

`exchange` keeps `ASSERT_TRUE(socket.connected())`, and that macro needs a function returning void, so the reply comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means a failed connection still ends the test at once, as it does today. The result of `send` stays unchecked, for the reason its comment gives: the sandbox may close before it has read everything. The 3000 ms quiet time is also unchanged, so the "within 3 s" message remains true.

Take a bad request that gets 400: it satisfies `EXPECT_GE(status, 400)` both before and after, whatever caused the refusal. Now take `get("/stats.json")` sent to the ad port. Nothing sends it raw today, whereas the new test requires 200 and then an `ad_requests` of still 0. After that, `/ad?slotname=a%62&creative=link` must get 200, raise `ad_requests` to 1, and leave one entry in `last_requests` whose first parameter is `slotname` with the value `ab`, because `%62` is the letter b. If `get` wrote broken requests, the first status check would fail, although the loop would still pass.

I limit the control to the ad host, because that is where `/stats.json` and `/ad` are served; I have no equally certain 200 for a path on the other two hosts. The raw ad request probably carries fewer headers than one made through `fetch`, and I expect the sandbox not to care, but that has to be confirmed by running the test. The control is a test of its own, so it gets a fresh fixture with its own sandbox process. The count of 1 therefore does not depend on the loop, and the loop's final 0 is not disturbed.

@@ -34,6 +34,14 @@
 
 class BadRequests : public SandboxNetTest {
  protected:
+  // Sends `bytes` as they are on a connection of their own and reads what comes back.
+  void exchange(int port, const std::string& bytes, RawSocket::Received& reply) {
+    RawSocket socket(port);
+    ASSERT_TRUE(socket.connected());
+    socket.send(bytes);  // the sandbox may close before it has read everything
+    reply = socket.receive(3000);
+  }
+
   // The counters answer, as JSON: the sandbox is still serving.
   void expectStillServing(const std::string& origin) {
     EXPECT_TRUE(stats().isDictionary()) << "/stats.json is no JSON";
@@ -47,10 +55,8 @@
   for (const auto& [host, port] : hosts) {
     for (const auto& request : kBadRequests) {
       SCOPED_TRACE(std::string(host) + ": " + request.what);
-      RawSocket socket(port);
-      ASSERT_TRUE(socket.connected());
-      socket.send(request.bytes);  // the sandbox may close before it has read everything
-      auto reply = socket.receive(3000);
+      RawSocket::Received reply;
+      ASSERT_NO_FATAL_FAILURE(exchange(port, request.bytes, reply));
       int status = reply.status();
       EXPECT_TRUE(reply.closed || status != 0) << "neither an answer nor a close within 3 s";
       if (status != 0) {
@@ -62,6 +68,24 @@
   }
   EXPECT_EQ(stats()["ad_requests"], pf::Value(0)) << "none of these is an ad request";
   EXPECT_TRUE(sandbox_.stop()) << "the sandbox must still stop cleanly with exit status 0";
+}
+
+// The counterpart of the refusals: requests with nothing wrong in them, sent the same way, are
+// served. So a 4xx above comes from the fault, and the ad_requests that stays 0 there does count.
+TEST_F(BadRequests, WellFormedRequestsSentTheSameWayAreServed) {
+  RawSocket::Received reply;
+  ASSERT_NO_FATAL_FAILURE(exchange(sandbox_.adPort(), get("/stats.json"), reply));
+  EXPECT_EQ(reply.status(), 200) << reply.bytes.substr(0, 200);
+  EXPECT_EQ(stats()["ad_requests"], pf::Value(0)) << "/stats.json is no ad request";
+
+  ASSERT_NO_FATAL_FAILURE(
+      exchange(sandbox_.adPort(), get("/ad?slotname=a%62&creative=link"), reply));
+  EXPECT_EQ(reply.status(), 200) << reply.bytes.substr(0, 200);
+  const pf::Value doc = stats();
+  EXPECT_EQ(doc["ad_requests"], pf::Value(1));
+  const pf::Value& requests = doc["last_requests"];
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["params"][0], pf::Value::array({"slotname", "ab"}));
 }
 
 // A parameter whose escapes decode to bytes that are not UTF-8 is kept, but /stats.json
